In a running match without an animation bank, nothing in this test checks the quick way from a bank slot to its match id. AnimBank_MapSlotToMatchId normally reads a table instead of scanning the id runs, and that speed is only worth having if both give the same answers. The bankless match test should confirm that they agree for every slot and just outside both ends of the slot range. It should also confirm that the answers survive a second failed bank load, and that asking for them adds no missing-file reports.

The bankless match test boots a match, runs five frames and then looks at what the animation code does without its files. It counts the reports and checks that the last one says "missing", then asks a range of lookups about animation 908 and slot 0. All of these cover the failing side. The mapping from a slot to its match id is different, because it depends on fixed id runs and not on any bank file, so it should keep answering here. The test does not ask it anything.

The mapping also matters for speed. AnimBank_MapSlotToMatchId reads a table, AnimBank_ScanSlotToMatchId finds the same answer by walking the id runs, and AnimBank_SetScanLookup makes the first function use the scan so that benchmarks can compare the two. The table is the cheaper route, but a fast lookup that drifts from the scan is worse than a slow one. A wrong id would probably surface only as an odd animation, far from its cause.

A test file has no hot path of its own worth tuning, so the useful step is to protect the fast route where this file already sets up an unusual state. I considered timing the table against the scan. That would depend on the machine and its load, and a test that fails on a busy machine soon gets ignored. Speed comparison belongs with the benchmarks that the switch exists for. Here I only pin that the shortcut is safe to take, which is a deterministic question.

I collect the answers into vectors with a small function that takes the lookup as a pointer. It covers slots -1 to ANIMBANK_SLOTS inclusive, which is 1088 answers for 1086 slots. The same collector serves the table, the direct scan and the switched lookup, so the three sets are certain to cover the same range. The switch is set to 1 only around one collection and goes back to 0, its starting value, straight afterwards. No assertion sits between the two calls, so a failing check cannot leave the scan switched on for the frames that follow.

The comparison runs slot by slot in a helper and does not compare whole vectors. With 1088 elements, a vector mismatch prints a shortened list that may not include the bad entry. The helper stops at the first difference and names the slot, which is the index less one because the first entry belongs to slot -1. It also names the route that differs, so a broken switch can be told apart from a broken table.

Agreement alone could be empty, since two lookups that both answered -1 everywhere would pass. I therefore require the highest id in the table to be at least 0 and below ANIMBANK_IDS, which is 2118. I do not require an id for each single slot, because the declared contract promises -1 outside the range but does not say outright that no slot inside it is unused. At the ends the contract is explicit, so the first and last entries must be -1.

Two inputs show the difference. For slot 1086, one past the end, a table read without a bounds check could return whatever lies behind the table. The present test passes regardless, while the new check expects -1 and fails on any other value. For a slot in the middle, suppose the table held 0 where the scan finds 40. Today that goes unnoticed, whereas the new comparison stops there and prints both numbers with the slot. With both lookups keeping their contract, all three vectors are equal and the test passes.

Reports are part of the cost as well. AnimBank_Report writes to stderr and to the file log, so a lookup that reported would be expensive wherever it is called often. The value first is taken before the sweeps, so I compare the report count with it again right after them. The check at the end of the test already compares the same count after the second load. By placing the last sweep before that check, I let it cover the sweep too.

The second load is worth a sweep because AnimBank_Unload followed by a failing AnimBank_Load is the sequence most likely to disturb shared tables. The ids kept from the first sweep serve as the reference there, so the scan need not run again. Everything stays inside the existing test case. A separate case would go through SetUp again, with its own prepared data folder and engine start, only to reach the same state. The opening comment of the file also needs a sentence, since it speaks only of lookups that fail softly.

@@ -1,6 +1,8 @@
 // A custom-boot match over the build's default data set, which has no
 // animation bank yet: the match builds and runs, each missing bank file is
 // reported once (never fatally), and every animation lookup fails softly.
+// The match ids of the slots need no bank: the table that gives them quickly
+// is checked here against the scan of the id runs.
 #include "game/characters/AnimBallPos.h"
 #include "game/characters/AnimBank.h"
 #include "game/characters/AnimFacing.h"
@@ -17,11 +19,32 @@
 #include "tests/support/MatchRun.h"
 #include "tests/support/TestEngine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a slot-to-id lookup answers for slot -1, every bank slot and the slot
+// one past the end, in that order.
+std::vector<int> CollectMatchIds(int (*lookup)(int))
+{
+    std::vector<int> ids;
+    ids.reserve(ANIMBANK_SLOTS + 2);
+    for (int slot = -1; slot <= ANIMBANK_SLOTS; slot++) ids.push_back(lookup(slot));
+    return ids;
+}
+
+// Compares two such lists and names the first slot that differs.
+void ExpectSameIds(const std::vector<int> &ids, const std::vector<int> &expected, const char *what)
+{
+    ASSERT_EQ(ids.size(), expected.size()) << what;
+    for (size_t i = 0; i < ids.size(); i++) {
+        ASSERT_EQ(ids[i], expected[i]) << what << ", slot " << static_cast<int>(i) - 1;
+    }
+}
 
 class AnimBankMatchTest : public ::testing::Test {
 protected:
@@ -58,6 +81,23 @@
     EXPECT_LE(first, 5);
     EXPECT_NE(std::string(AnimBank_GetLastReport()).find("missing"), std::string::npos);
 
+    // The quick table of match ids answers as the scan does, bank or no bank.
+    const std::vector<int> tableIds = CollectMatchIds(AnimBank_MapSlotToMatchId);
+    const std::vector<int> scanIds = CollectMatchIds(AnimBank_ScanSlotToMatchId);
+    AnimBank_SetScanLookup(1);
+    const std::vector<int> switchedIds = CollectMatchIds(AnimBank_MapSlotToMatchId);
+    AnimBank_SetScanLookup(0);
+    ExpectSameIds(tableIds, scanIds, "table against scan");
+    ExpectSameIds(switchedIds, scanIds, "switched lookup against scan");
+    EXPECT_EQ(tableIds.front(), -1);
+    EXPECT_EQ(tableIds.back(), -1);
+    // Not merely -1 everywhere.
+    const int highest = *std::max_element(tableIds.begin(), tableIds.end());
+    EXPECT_GE(highest, 0);
+    EXPECT_LT(highest, ANIMBANK_IDS);
+    // None of these lookups writes a report.
+    EXPECT_EQ(AnimBank_GetReportCount() - reports, first);
+
     // Lookups fail softly.
     AnimInfoCopy c;
     EXPECT_EQ(AnimBank_CopyInfo(&c, 908), 0);
@@ -78,6 +118,8 @@
     for (int frame = 0; frame < 5; frame++) ASSERT_EQ(Main_GameFrame(), 0);
     AnimBank_Unload();
     EXPECT_NE(AnimBank_Load(0), 0);
+    // The failed build leaves the match ids as they were.
+    ExpectSameIds(CollectMatchIds(AnimBank_MapSlotToMatchId), tableIds, "table after the second build");
     EXPECT_EQ(AnimBank_GetReportCount() - reports, first);
     Main_GameShutdown();
     Core_SetReady(0);
